Some detection and process-lookup tests claim more than they prove. The test for wrong types and missing terminators damages just the platform value, so an unusable install location goes unchecked, and no row shows that the entry was detectable before it was damaged. An entry with a location but no platform has no test. The other-language test passes even if that entry could never be found, and the process test does not confirm the process is still listed after the upper-case lookup, nor try the name without its extension. Please close these gaps without loosening any check.

The weakness here is in checks that expect nothing to be found. Such a check passes when the code correctly rejects an input, but it also passes when the input could never have been found in the first place. I want each of the affected tests to show that the thing is findable, and then that one specific difference makes it disappear.

The clearest case is WrongTypesAndMissingTerminatorsCountAsMissing. Each of its rows carries a type and some bytes, and the loop writes them to Platfrom and then writes a good InstallLocation of D:\P. After that it expects Installed to be false and Location to be empty. The name of the test speaks about values in general, yet the location is well formed in all five rows. A detection that accepted a REG_BINARY location, or one without a terminator, would pass this test.

The same loop also has no positive step. If the entry were unreadable for a reason unrelated to the row, for example because the two sides disagreed on the key, all five rows would still pass. I therefore have each row begin with a complete entry, call Detect and assert that the product is installed. Only then does the row overwrite one value and call Detect again. This must happen inside the loop, because the previous row leaves a damaged value behind that would otherwise affect the next one.

To damage either value, I give each row the name of the value it writes. The alternative is an outer loop that applies the same rows to both names, but that would be wrong for the long row. Its data is 131 characters including the terminator, which is 262 bytes. That exceeds the 260-byte limit stated for the platform, whereas the limit for a location counts 260 characters, so a location of that length is legitimate. Explicit rows keep the long value with the platform and let the location rows use data that looks like a folder.

Take the unterminated location as an example. The text D:\P has 4 characters, so chars(L"D:\\P", 4) yields 8 bytes with no terminator, and a count of 5 includes the terminator. Under the present lines no row writes those 8 bytes to InstallLocation, because it always receives the terminated string. Under the new lines the row first sees Installed as true with x86 and D:\P, then stores the 8 bytes as REG_SZ and expects Installed to be false and Location to be empty. ReadRegistryString is declared to return false for a value that is missing, not a string, unterminated or too long, so this is the documented outcome.

For the platform rows the data stays as it is: the DWORD, the binary x86, the unterminated x86, the empty data and the long string. I do not add an expectation about Is64 to them. The declaration says that Is64 is true when the platform is not exactly x86, but that leaves some doubt about a platform that cannot be read at all. The test should not settle that question by accident.

The complete entry gets a small helper in the fixture class, WriteComplete, which stores x86 and D:\P through m_entry. It returns a bool, as SetString does, so that the caller can assert on it and a failed registry write stops the test instead of looking like a detection result. I prefer this to filling the entry in SetUp, since the tests of missing values depend on starting without one.

The location without a platform deserves its own test next to PlatformWithoutLocationIsNotInstalledButKeepsItsBitness. InstalledProduct documents Installed as requiring both values, and the existing test covers one half of that. The new one stores only D:\P and expects not installed with an empty Location. It then adds x86 to the same entry and expects installed with Location D:\P. The second half shows that the missing platform is the only reason for the first result.

EntryOfAnotherLanguageIsNotFound has a similar problem. It writes a t_other entry, detects with the t_det product and expects nothing. If the t_other entry were unusable, that expectation would hold just the same. I copy m_product, set both language fields to the other language, and expect that detection to report D:\Other. I change Language as well as LanguageLower so that the copy describes a consistent product. Then I complete the t_det entry and expect D:\P, which shows that each language reads its own key while both entries exist.

The process test has a smaller gap. It finds the sleeper once and then looks for the upper-case name, expecting 0. If the stub had ended in between, that lookup would return 0 for any spelling, and the case-sensitivity claim would rest on nothing. Looking the exact name up again afterwards, and expecting the id of the sleeper, shows that the process is listed on both sides of the negative lookup. The stub is started with sleep-ms=20000, so it should easily outlast these calls.

Between those two lookups I also try the name without its .exe extension. The function is documented as comparing the whole executable file name, so this must return 0, and it catches a comparison that merely tests a prefix. The name is built with a four-character extension, so dropping the last four characters gives the stem. The comment above the test should mention this second kind of near miss.

All of this concerns the tests, and no program behaviour changes. The existing expectations remain, including the empty Location after a damaged platform. The repeated writes to the same value follow what the loop does today. When a row fails, the message should say which value was damaged, so I prefix each What text with platform or location and attach it to the new assertions as well.

@@ -141,6 +141,11 @@
     InstalledProduct m_installed;
 
     void Detect() { m_installed = DetectInstalledProduct(m_product); }
+
+    // Writes both values that detection needs: the 32-bit product in D:\P.
+    bool WriteComplete() {
+        return m_entry.SetString(L"Platfrom", L"x86") && m_entry.SetString(L"InstallLocation", L"D:\\P");
+    }
 };
 
 TEST_F(DetectInstalledProductTest, NoEntryIsNotInstalled) {
@@ -172,6 +177,19 @@
     }
 }
 
+TEST_F(DetectInstalledProductTest, LocationWithoutPlatformIsNotInstalled) {
+    ASSERT_TRUE(m_entry.SetString(L"InstallLocation", L"D:\\P"));
+    Detect();
+    EXPECT_FALSE(m_installed.Installed);
+    EXPECT_EQ(m_installed.Location, L"");
+
+    // Completing the same entry makes it found, so the platform value was all that was missing.
+    ASSERT_TRUE(m_entry.SetString(L"Platfrom", L"x86"));
+    Detect();
+    EXPECT_TRUE(m_installed.Installed);
+    EXPECT_EQ(m_installed.Location, L"D:\\P");
+}
+
 TEST_F(DetectInstalledProductTest, PlatformWithoutLocationIsNotInstalledButKeepsItsBitness) {
     ASSERT_TRUE(m_entry.SetString(L"Platfrom", L"x64"));
     // The platform value alone sets the bitness, but without a location the product counts as not
@@ -190,11 +208,27 @@
     ASSERT_TRUE(other.SetString(L"InstallLocation", L"D:\\Other"));
     Detect();
     EXPECT_FALSE(m_installed.Installed);
+    EXPECT_EQ(m_installed.Location, L"");
+
+    // The other entry is complete: the product in that language is found through it.
+    ProductInfo otherProduct = m_product;
+    otherProduct.Language = L"T_OTHER";
+    otherProduct.LanguageLower = L"t_other";
+    InstalledProduct otherInstalled = DetectInstalledProduct(otherProduct);
+    EXPECT_TRUE(otherInstalled.Installed);
+    EXPECT_EQ(otherInstalled.Location, L"D:\\Other");
+
+    // With both entries present, this language still reads its own.
+    ASSERT_TRUE(WriteComplete());
+    Detect();
+    EXPECT_TRUE(m_installed.Installed);
+    EXPECT_EQ(m_installed.Location, L"D:\\P");
 }
 
 TEST_F(DetectInstalledProductTest, WrongTypesAndMissingTerminatorsCountAsMissing) {
     struct Case {
         const char* What;
+        const wchar_t* Value;  // the one value of the entry that is damaged
         DWORD Type;
         std::vector<BYTE> Data;
     };
@@ -202,18 +236,25 @@
         const auto* bytes = reinterpret_cast<const BYTE*>(text);
         return std::vector<BYTE>(bytes, bytes + count * sizeof(wchar_t));
     };
-    // Each row rewrites only the platform value; every row must give not installed and an empty
-    // location. The last row is 131 characters, 262 bytes, over the 260-byte limit.
+    // Each row starts from a complete entry that is found, then damages one value; every row must
+    // give not installed and an empty location. The long platform is 131 characters, 262 bytes,
+    // over its 260-byte limit; a location of that length would still fit, so it has no such row.
     const Case table[] = {
-        {"dword", REG_DWORD, {1, 0, 0, 0}},
-        {"binary x86 with terminator", REG_BINARY, chars(L"x86", 4)},
-        {"string without terminator", REG_SZ, chars(L"x86", 3)},
-        {"empty data", REG_SZ, {}},
-        {"longer than 260 bytes", REG_SZ, chars(std::wstring(130, L'a').c_str(), 131)},
+        {"platform: dword", L"Platfrom", REG_DWORD, {1, 0, 0, 0}},
+        {"platform: binary x86 with terminator", L"Platfrom", REG_BINARY, chars(L"x86", 4)},
+        {"platform: string without terminator", L"Platfrom", REG_SZ, chars(L"x86", 3)},
+        {"platform: empty data", L"Platfrom", REG_SZ, {}},
+        {"platform: longer than 260 bytes", L"Platfrom", REG_SZ, chars(std::wstring(130, L'a').c_str(), 131)},
+        {"location: dword", L"InstallLocation", REG_DWORD, {1, 0, 0, 0}},
+        {"location: binary folder with terminator", L"InstallLocation", REG_BINARY, chars(L"D:\\P", 5)},
+        {"location: string without terminator", L"InstallLocation", REG_SZ, chars(L"D:\\P", 4)},
+        {"location: empty data", L"InstallLocation", REG_SZ, {}},
     };
     for (const Case& c : table) {
-        ASSERT_TRUE(m_entry.SetRaw(L"Platfrom", c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size())));
-        ASSERT_TRUE(m_entry.SetString(L"InstallLocation", L"D:\\P"));
+        ASSERT_TRUE(WriteComplete()) << c.What;
+        Detect();
+        ASSERT_TRUE(m_installed.Installed) << c.What;
+        ASSERT_TRUE(m_entry.SetRaw(c.Value, c.Type, c.Data.data(), static_cast<DWORD>(c.Data.size()))) << c.What;
         Detect();
         EXPECT_FALSE(m_installed.Installed) << c.What;
         EXPECT_EQ(m_installed.Location, L"") << c.What;
@@ -249,7 +290,8 @@
 }
 
 // A copy of the stub program under a name of this test's own: the exact,
-// case-sensitive name finds it; the same name in other case does not.
+// case-sensitive name finds it; the same name in other case or without its
+// extension does not.
 TEST(FindProcessByExactName, MatchesTheFileNameExactly) {
     // The copy has a name containing the process id, so no other process should share it; before
     // it starts, nothing is found.
@@ -273,6 +315,11 @@
     for (auto& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
     // The same name in upper case finds nothing, so the match is case-sensitive.
     EXPECT_EQ(FindProcessByExactName(upper), 0u);
+    // The name without ".exe" is only the beginning of the file name, which is not enough.
+    std::wstring stem = name.substr(0, name.size() - 4);
+    EXPECT_EQ(FindProcessByExactName(stem), 0u);
+    // The program is still listed, so the two lookups above had something to miss.
+    EXPECT_EQ(FindProcessByExactName(name), sleeper.Id());
     sleeper.Kill();
 }
 
